The in-tree camera table keeps its cameras as raw pointers that are freed by hand, with the last id and the start index in separate globals. Cameras still stored when the program ends are never deleted. The last id is also handled inconsistently: when the installed create hook fails with a negative id, that value replaces the id of the last camera made, although a failed clone leaves it alone. Make the table own its cameras and its two ids, and let a failed create keep the last id. Ids, camera addresses and hook behaviour must otherwise stay as they are.

The default camera storage is three loose globals: `g_cameras`, a vector of raw `RoomCamera*`, and the integers `g_lastCamera` and `g_cameraStart`. `StoreCamera` pushes a pointer that its caller has just allocated, `RoomCamera_Destroy` deletes it and writes null into the slot, and `RoomCamera_FreeAll` loops over the vector with `delete` before it clears it and resets both integers. Nothing in the types says who owns a camera, so each of those functions has to get the ownership right by itself.

Two weaknesses follow from this. When the program ends without a call to `RoomCamera_FreeAll`, the vector's destructor releases only its array of pointers, and the cameras behind them are never deleted. Also, if `push_back` throws inside `StoreCamera`, the camera passed in has no owner and leaks. Neither case breaks a running game, but both disappear once the element type owns the camera.

The more interesting fault is in the last id. `RoomCamera_Create` assigns whatever the create hook returns straight to `g_lastCamera`, while `RoomCamera_Clone` does so only when the returned id is at least 0. Suppose the create hook returns 4 and its next call fails with -1. Today `RoomCamera_LastId` then answers -1, which the interface documents as "none made", although camera 4 exists. If a clone hook fails at the same point, the answer stays 4.

That matters because of how the value is used. The room loading code has a scope guard that calls `RoomCamera_SetStartIndex(RoomCamera_LastId() + 1)` so that the game's new cameras start above those of the rooms. With the sequence above, the start index becomes 0 instead of 5, and the camera manager is told to start at ids that are already in use. Whether the real manager ever returns a negative id from create still has to be checked, but the clone path already allows for a negative result, so create should treat it the same way.

I want one small class, `CameraTable`, in the anonymous namespace, holding the slots, the last id and the start index as private members. The public functions keep the hook dispatch, and the table does the storage. The class stays local to this source file, so the signatures that other code calls do not move.

For the slots I choose `std::vector<std::unique_ptr<RoomCamera>>`. Storing `RoomCamera` by value, perhaps wrapped in `std::optional`, would save an allocation per camera, but `RoomCamera_Get` hands out a pointer into the table. A vector of values moves its elements when it grows, so a pointer obtained before another create could dangle. With `unique_ptr` only the owning pointers move and the cameras stay where they are, which is the guarantee the raw pointers give today.

I also consider reusing destroyed slots, because the table grows with every create or clone until `RoomCamera_FreeAll`. The present comment says deliberately that ids never shift and are not reused, and a stale id held by a freed room's view must keep resolving to null. Reuse would also make the last id smaller than other live ids, which would spoil the start index computed from it. So an empty slot stays empty until `Clear`, and the comment on the class keeps that rule.

`Add` takes a `const RoomCamera&` and stores a copy. For `RoomCamera_Create` the argument is a temporary built from the same initialiser as now, so a rectangle with x 10 and width 100 still gives `lookX` 60 and an angle of 0. For `RoomCamera_Clone` the argument refers to a camera already in the table. That is safe, because `make_unique` copies it before the vector can grow, and growth would not move the source camera anyway.

The ids come out the same. Take three default creates, which get ids 0, 1 and 2, then a destroy of id 1 and a clone of id 0. Under the present code the clone gets id 3, because the destroyed slot still counts towards the vector's size. Under the new code `Add` reads `m_slots.size()` before the push in the same way, so the clone again gets 3 and `RoomCamera_Get(1)` still answers null.

For hook results I add `NoteHookId`, which records an id only when it is at least 0 and returns its argument unchanged. Both hook branches go through it, so create and clone cannot drift apart again. The caller of `RoomCamera_Create` still receives the hook's negative value and can see the failure, and the only difference is that `RoomCamera_LastId` keeps answering 4 in the example. If the very first create fails, the last id was -1 already and stays so.

Destroying needs less care than before. `Remove` checks that the id lies inside the vector and resets that slot, and resetting an empty `unique_ptr` does nothing, so a second destroy of the same id is harmless, as it is now. `Find` uses the same range check and returns `get()`, which is null for an empty slot. With the destroy hook installed, `RoomCamera_Destroy` still returns before it reaches the table.

`RoomCamera_FreeAll` keeps its order: the hook runs first, then the local table is emptied. I keep that second step unconditional, since default cameras made before the hook was installed have to go too. `Clear` resets the last id to -1 and the start index to 0, exactly the values written there now. `RoomCamera_SetStartIndex` likewise stores the index before it calls its hook.

One lifetime point deserves a thought. The table is still a namespace-scope object, so its destructor runs at program exit, as the vector's does today. Code in another static destructor that destroyed a camera after that would already be touching a dead vector, so this adds no new hazard. What changes is that the cameras are deleted together with the table. The only new header needed is `<memory>`, for `unique_ptr` and `make_unique`.

A test should install a create hook that returns 4 and then -1, and check that the second call returns -1 while `RoomCamera_LastId` stays 4. Another should use the default table: keep the pointer from `RoomCamera_Get(0)`, create enough cameras to make the vector grow, and check that the pointer is unchanged. It should also pin the clone id of 3 after a destroyed slot, and the values -1 and 0 for the last id and the start index after `RoomCamera_FreeAll`.

@@ -7,6 +7,7 @@
  */
 #include "world/Room_Seams.h"
 
+#include <memory>
 #include <vector>
 
 #include "world/Instance_Class.h"
@@ -28,20 +29,66 @@
 
 namespace {
 
-// A camera's id is its index here; a destroyed camera leaves a null slot, so later ids never shift
-// and are not reused until RoomCamera_FreeAll.
-std::vector<RoomCamera*> g_cameras;
-int32_t g_lastCamera = -1;
-int32_t g_cameraStart = 0;
-
-// The new id is the table size before the push: with two cameras stored, the next one gets id 2.
-int32_t StoreCamera(RoomCamera* camera)
-{
-    const int32_t id = static_cast<int32_t>(g_cameras.size());
-    g_cameras.push_back(camera);
-    g_lastCamera = id;
-    return id;
-}
+// The default cameras, which the table owns, with the last id and the start index. A camera's id is
+// its slot's index; a destroyed camera leaves an empty slot, so later ids never shift and are not
+// reused until Clear.
+class CameraTable {
+public:
+    // Stores a copy of the camera. The new id is the number of slots before the push: with two
+    // slots, the next camera gets id 2.
+    int32_t Add(const RoomCamera& camera)
+    {
+        const int32_t id = static_cast<int32_t>(m_slots.size());
+        m_slots.push_back(std::make_unique<RoomCamera>(camera));
+        m_lastId = id;
+        return id;
+    }
+
+    // Null for an id out of range and for an empty slot. The address holds until the camera is
+    // removed, however far the table grows.
+    RoomCamera* Find(int32_t id) const
+    {
+        return InRange(id) ? m_slots[size_t(id)].get() : nullptr;
+    }
+
+    // Deletes the camera and keeps its slot; an id that names none is ignored.
+    void Remove(int32_t id)
+    {
+        if (InRange(id))
+            m_slots[size_t(id)].reset();
+    }
+
+    // Records the id a hook answered and passes it on. A negative id means that no camera was made,
+    // so the last id stays.
+    int32_t NoteHookId(int32_t id)
+    {
+        if (id >= 0)
+            m_lastId = id;
+        return id;
+    }
+
+    int32_t LastId() const { return m_lastId; }
+    int32_t StartIndex() const { return m_startIndex; }
+    void SetStartIndex(int32_t index) { m_startIndex = index; }
+
+    // Deletes every camera and slot; the next camera gets id 0 again.
+    void Clear()
+    {
+        m_slots.clear();
+        m_lastId = -1;
+        m_startIndex = 0;
+    }
+
+private:
+    bool InRange(int32_t id) const { return id >= 0 && size_t(id) < m_slots.size(); }
+
+    // Separate allocations, because RoomCamera_Get hands out their addresses.
+    std::vector<std::unique_ptr<RoomCamera>> m_slots;
+    int32_t m_lastId = -1;
+    int32_t m_startIndex = 0;
+};
+
+CameraTable g_cameras;
 
 } // namespace
 
@@ -49,31 +96,27 @@
                           int32_t borderX, int32_t borderY, int32_t target)
 {
     if (RoomCameraHooks.create != nullptr)
-        return g_lastCamera = RoomCameraHooks.create(x, y, width, height, speedX, speedY, borderX, borderY, target);
+        return g_cameras.NoteHookId(
+            RoomCameraHooks.create(x, y, width, height, speedX, speedY, borderX, borderY, target));
     // The look point is the rectangle's centre: x 10 and width 100 give lookX 60. The angle starts
     // at 0.
-    auto* c = new RoomCamera{x, y, width, height, x + width / 2, y + height / 2, 0, borderX, borderY, speedX, speedY,
-                             target};
-    return StoreCamera(c);
+    return g_cameras.Add(RoomCamera{x, y, width, height, x + width / 2, y + height / 2, 0, borderX, borderY, speedX,
+                                    speedY, target});
 }
 
 int32_t RoomCamera_Clone(int32_t id)
 {
-    if (RoomCameraHooks.clone != nullptr) {
-        const int32_t made = RoomCameraHooks.clone(id);
-        if (made >= 0)
-            g_lastCamera = made;
-        return made;
-    }
-    RoomCamera* source = RoomCamera_Get(id);
+    if (RoomCameraHooks.clone != nullptr)
+        return g_cameras.NoteHookId(RoomCameraHooks.clone(id));
+    const RoomCamera* source = RoomCamera_Get(id);
     // Copies the whole struct; an id out of range or already destroyed gives -1.
-    return source != nullptr ? StoreCamera(new RoomCamera(*source)) : -1;
+    return source != nullptr ? g_cameras.Add(*source) : -1;
 }
 
 RoomCamera* RoomCamera_Get(int32_t id)
 {
-    // Also gives null for a destroyed slot, which makes Clone and Destroy ignore it.
-    return id >= 0 && size_t(id) < g_cameras.size() ? g_cameras[size_t(id)] : nullptr;
+    // Also gives null for a destroyed slot, which makes Clone answer -1 for it.
+    return g_cameras.Find(id);
 }
 
 void RoomCamera_Destroy(int32_t id)
@@ -83,28 +126,25 @@
         RoomCameraHooks.destroy(id);
         return;
     }
-    if (RoomCamera_Get(id) != nullptr) {
-        delete g_cameras[size_t(id)];
-        g_cameras[size_t(id)] = nullptr;
-    }
+    g_cameras.Remove(id);
 }
 
 int32_t RoomCamera_LastId()
 {
-    return g_lastCamera;
+    return g_cameras.LastId();
 }
 
 void RoomCamera_SetStartIndex(int32_t index)
 {
     // Stored even when a hook is set, so RoomCamera_StartIndex answers either way.
-    g_cameraStart = index;
+    g_cameras.SetStartIndex(index);
     if (RoomCameraHooks.setStartIndex != nullptr)
         RoomCameraHooks.setStartIndex(index);
 }
 
 int32_t RoomCamera_StartIndex()
 {
-    return g_cameraStart;
+    return g_cameras.StartIndex();
 }
 
 void RoomCamera_FreeAll()
@@ -113,11 +153,7 @@
         RoomCameraHooks.freeAll();
     // Runs after the hook as well, so any default cameras made before the hook was installed are
     // freed too.
-    for (RoomCamera* c : g_cameras)
-        delete c;
-    g_cameras.clear();
-    g_lastCamera = -1;
-    g_cameraStart = 0;
+    g_cameras.Clear();
 }
 
 // ---- the collision tree ----------------------------------------------------------------------------
